In recipe, the two known clips repeat the same ffmpeg input and encoding arguments, so what sets them apart, the lavfi source and the length, is hard to see. Have the shared arguments stated once, with the argument list for each clip name unchanged.

recipe builds a complete argument list in each of its two branches. Both start with -f lavfi -i, name a source, give -t and a length, and then append the shared h264 list. The encoding half is already factored out, but the input half is written twice. Only the source string and the number after -t differ, and they sit in the middle of otherwise identical tokens. A further clip would mean copying the whole list again, and a slip in one copy would give a clip that differs from the others for no visible reason.

I put the whole list into one small function, lavfiClip, which takes the source and the length in seconds, and each branch calls it with its own two values. Extending the h264 constant with a second constant for -f lavfi -i would not be enough, because the source and -t come between the shared pieces and each branch would still have to join the parts in the right order. A table keyed by clip name would also work, but it is more machinery than two entries need. The keyframe comment moves along with -g 25. It relies on 25 fps, which both sources set, so I say that there.

For kBlackClip the present code gives -f lavfi -i color=c=black:s=1280x720:r=25 -t 4, followed by -c:v libx264 -g 25 -pix_fmt yuv420p. With the length passed as the integer 4, QString::number yields "4", so the list has the same tokens in the same order. For kSmallMov the source is testsrc=size=320x240:rate=25 and the length 2 becomes "2", again the same list.

A name that matches neither constant still reaches return {} and gives the empty list that the comment on recipe promises. No caller has to change, since recipe keeps its signature and results. The video window tests already use both clips through testClip, so they should be enough to cover this; a separate check on the argument list would only repeat the literals.

@@ -22,20 +22,22 @@
 
 namespace {
 
+// Returns the ffmpeg arguments for an h264 clip of the given lavfi source, seconds long.
+QStringList lavfiClip(const QString &source, int seconds)
+{
+    // A keyframe every 25 frames is one a second at 25 fps, the rate both sources below set.
+    return {u"-f"_s, u"lavfi"_s, u"-i"_s, source, u"-t"_s, QString::number(seconds),
+            u"-c:v"_s, u"libx264"_s, u"-g"_s, u"25"_s, u"-pix_fmt"_s, u"yuv420p"_s};
+}
+
 // Returns the ffmpeg input and encoding arguments for a known clip name; any other name gives an
 // empty list, which testClip reports.
 QStringList recipe(const QString &name)
 {
-    // A keyframe every 25 frames is one a second at 25 fps.
-    const QStringList h264{u"-c:v"_s, u"libx264"_s, u"-g"_s, u"25"_s, u"-pix_fmt"_s, u"yuv420p"_s};
     if (name == kBlackClip)
-        return QStringList{u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=c=black:s=1280x720:r=25"_s,
-                           u"-t"_s, u"4"_s} +
-               h264;
+        return lavfiClip(u"color=c=black:s=1280x720:r=25"_s, 4);
     if (name == kSmallMov)
-        return QStringList{u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=320x240:rate=25"_s,
-                           u"-t"_s, u"2"_s} +
-               h264;
+        return lavfiClip(u"testsrc=size=320x240:rate=25"_s, 2);
     return {};
 }
 
